The resource database tests check that a read-only open refuses changes, but they say nothing about the opposite mode. A database opened for writing alone should refuse reads with the access-denied error and still accept writes and removals. Please cover this, including that the changes are really there when the database is opened again, so that a mix-up of the two mode bits gets noticed.

The read-only test opens "Saved Preferences" with `open_mode::kRead`, sees `Write` and `Remove` fail with `kErrorAccessDenied`, and reads back "a" to show that the stored data stays. That pins down one half of the access rule. The mode constants are separate bits, `kRead` and `kWrite`, and a database may be opened with either one alone. The error documentation gives `kErrorAccessDenied` for a read without the read mode just as it does for a change without the write mode. The read half has no check here, so an implementation that let every opener read would still satisfy the read-only test.

I want a companion test that opens the same database with `open_mode::kWrite`. It could go into the read-only test, but that test's name promises that nothing changes, while a write-only handle has to change things. A separate test keeps both statements clear. I also considered giving the fixture's creation helper a mode parameter, but reopening by name already works in the read-only test and lets me put known resources in place first through a read-write handle.

The refused reads must fail because of the mode and for no other reason. I therefore store "Hrvl" 1 as "a" and "Hrvl" 2 as "b" before the write-only open. `Read("Hrvl", 1)` and `ReadByIndex(0)` then ask for something that exists, and `ReadNext` has a first resource to return. With a read-write handle the first call gives "a"; with the write-only handle it must give `kErrorAccessDenied`. If the resource were absent, `kErrorNotFound` would be a possible answer and the check would say less about the mode. I leave `ResourceCount` out of the refused calls, because the interface does not say whether counting needs the read mode.

The same handle then makes three kinds of change: it replaces "Hrvl" 1 with "A", adds "Hrvl" 3 as "c", and removes "Hrvl" 2. Replacing and removing matter in particular, because both have to find an existing resource first. An implementation that did this lookup through the public `Read` would wrongly refuse them on a write-only handle. Success statuses alone would not prove that the data arrived, and this handle cannot read its own work back. So I close it and open the database with `kRead`, where the count must be 2, resource 1 must read "A", resource 3 must read "c", and resource 2 must give `kErrorNotFound`.

Each of the first two handles lives in its own block, so the final check works on a fresh open and does not depend on what an earlier adapter still holds. The opening comment describes the access rules that the tests exercise and mentions only the read-only open, so it should name the write-only one as well. The library itself probably needs no change, since its interface already promises this behaviour.

@@ -2,7 +2,7 @@
  * Exercises the resource database through a fixture that creates it read-write. Resources are
  * keyed by type and id, and writing the same pair again replaces the data. They can be walked in
  * order or fetched by index. They are saved as a file whose header marks a resource database. A
- * read-only open refuses every change.
+ * read-only open refuses every change, and a write-only open takes changes but refuses reads.
  */
 #include "horavel/syncsuite/resource_database.h"
 
@@ -107,5 +107,32 @@
     EXPECT_EQ(database.value().Read("Hrvl", 1).value(), BytesOf("a"));
 }
 
+TEST_F(ResourceDatabaseTest, AWriteOnlyOpenTakesChangesButRefusesReads) {
+    {
+        ResourceDatabase database = Create();
+        ASSERT_TRUE(database.Write("Hrvl", 1, BytesOf("a")).ok());
+        ASSERT_TRUE(database.Write("Hrvl", 2, BytesOf("b")).ok());
+    }
+    {
+        auto database = OpenResourceDatabase("Saved Preferences", open_mode::kWrite);
+        ASSERT_TRUE(database.ok());
+        // Each of these reads asks for a resource that exists, so only the mode can refuse it.
+        EXPECT_EQ(ErrorNumber(database.value().Read("Hrvl", 1)), kErrorAccessDenied);
+        EXPECT_EQ(ErrorNumber(database.value().ReadByIndex(0)), kErrorAccessDenied);
+        EXPECT_EQ(ErrorNumber(database.value().ReadNext()), kErrorAccessDenied);
+        // Replacing, adding and removing need no read mode.
+        EXPECT_TRUE(database.value().Write("Hrvl", 1, BytesOf("A")).ok());
+        EXPECT_TRUE(database.value().Write("Hrvl", 3, BytesOf("c")).ok());
+        EXPECT_TRUE(database.value().Remove("Hrvl", 2).ok());
+    }
+    // The write-only handle cannot show its own changes, so a read-only open checks them.
+    auto database = OpenResourceDatabase("Saved Preferences", open_mode::kRead);
+    ASSERT_TRUE(database.ok());
+    EXPECT_EQ(database.value().ResourceCount().value(), 2);
+    EXPECT_EQ(database.value().Read("Hrvl", 1).value(), BytesOf("A"));
+    EXPECT_EQ(database.value().Read("Hrvl", 3).value(), BytesOf("c"));
+    EXPECT_EQ(ErrorNumber(database.value().Read("Hrvl", 2)), kErrorNotFound);
+}
+
 }  // namespace
 }  // namespace horavel::syncsuite
